The notice tests leave part of the step from the app's own notice file to the shared one unproven. The dismissed-notice case has the own address go unanswered, yet it would also pass if the fetch gave up there and never asked for the shared file. Please cover an own file that gets no answer, a status outside 2xx, or a body that is no notice. Also cover other 2xx statuses, a dismissed notice in the own file, and the method, time limit, size cap and user agent of both requests. A regression here is silent: users simply see no notice.

The weak spot is the dismissed-notice case in OwnFileFirstThenTheSharedOne. Its script answers the shared address with the notice "all" and returns std::nullopt for any other address. The only check after that is EXPECT_FALSE(fetch_once()). That check is meant to prove that the dismissed list hides the shared notice, but an empty result has more than one possible cause.

Suppose fetch treated a missing answer from the own address as final and stopped. The transport would then record one request, fetch_once would return nullopt, and the present check would pass without the dismissed list having been consulted. With a count check after it, the same faulty fetch fails, because 1 is not 2. A correct fetch sends two requests, gets "all" from the second one and drops it as dismissed. So the count of 2 is what gives the existing check its meaning.

The same place is right for the mirrored case, where the own file itself carries a dismissed notice. The contract of fetch says that the shared file is asked only when the own file gave no notice, and a dismissed notice is still a notice. I answer the first request with id "all", which is in the list at that point, and hold a shared notice "other" ready for a second request. The expected outcome is no notice and a count of 1. If dismissal wrongly triggered the fallback, "other" would come back and both checks would fail.

The fallback itself needs its own test, because an own file can fail to give a notice in several ways. I use no answer at all, a good notice body under the statuses 199, 300 and 500, and three bodies under status 200: an empty one, one without a text, and a good one followed by a stray closing brace. In each case the fetch must return "all" after two requests. The statuses 199 and 300 sit directly outside the 2xx range, so an off-by-one in the status check shows up. For the accepting side, 201 and 299 with the same good body must return "own" after one request, which also catches a check that accepts 200 alone.

These cases care about the order of the requests and not about their addresses, which the assertions on sent[0].url and sent[1].url already pin. A small fixture helper, answer_in_order, therefore fits better than another lambda that compares out.url in each case. It gives the nth request the nth answer, with nullopt standing for a transport that got nothing. Moving the two address constants into the fixture would also work, but every case would still have to repeat the branching.

The helper must not keep its position in a counter inside the lambda. ScriptedTransport copies its script for every call, so a counter captured by value would start again each time and the second request would receive the first answer. The transport records a request before it calls the script, and it releases its lock in between. Calling count() from the script is therefore safe, and it yields 1 for the first request. Installing a script clears the recorded requests, so each round starts afresh. I capture the transport pointer instead of the fixture, because the transport is shared by the whole process and outlives any single test.

The last gap is how the two requests are made. The lines after sent[1].url check the user agent of sent[0] only, so the shared request could lose its purpose or its limits unnoticed. A loop over sent checks that each request is a GET, has a timeout of five seconds, carries notice::max_notice_bytes as max_body and has the same user agent as the first. The five seconds and the cap are what the notice header promises for get.

The scripted transport does not enforce max_body, so an oversized body cannot be tested meaningfully here; checking that the cap is handed over is the honest limit. In the new test, SCOPED_TRACE names the status and body of the failing case, since several cases share the same assertions. No production code has to change. The new expectations follow from the documented contracts of fetch, get and parse, so they should hold for the program as it stands.

@@ -88,6 +88,15 @@
         kit_test::run_task(h, [result]() -> webui::Task<> { *result = co_await notice::fetch(); });
         EXPECT_TRUE(kit_test::settle_until(h, [&] { return result->has_value(); }));
         return result->value_or(std::nullopt);
+    }
+    // Gives the nth request the nth answer, where nullopt is a transport that got none. A request past
+    // the last answer gets none either.
+    void answer_in_order(std::vector<std::optional<kit_test::Response>> answers) {
+        transport_->script([transport = transport_, answers = std::move(answers)](
+                               const kit_test::Outgoing&) -> std::optional<kit_test::Response> {
+            const std::size_t asked = transport->count();  // this request included
+            return asked <= answers.size() ? answers[asked - 1] : std::nullopt;
+        });
     }
     // The missing-file text differs from any list dismiss writes, so a comparison tells the two
     // apart.
@@ -113,6 +122,13 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].url, own);
     EXPECT_EQ(sent[1].url, shared);
+    // Both files are asked for in the same way, with the same limits.
+    for (const auto& out : sent) {
+        EXPECT_FALSE(out.post) << out.url;
+        EXPECT_EQ(out.timeout, std::chrono::seconds(5)) << out.url;
+        EXPECT_EQ(out.max_body, notice::max_notice_bytes) << out.url;
+        EXPECT_EQ(out.user_agent, sent[0].user_agent) << out.url;
+    }
     EXPECT_EQ(sent[0].user_agent, "veltrano/0.1.48 (notice)");
 
     // The own file names other apps: nothing, and the shared file is not asked.
@@ -133,6 +149,12 @@
         return std::nullopt;
     });
     EXPECT_FALSE(fetch_once());
+    EXPECT_EQ(transport_->count(), 2u) << "the shared file was asked, and its notice was hidden";
+    // A dismissed notice in the own file: nothing, and the shared file is not asked.
+    answer_in_order({kit_test::Response{R"({"id":"all","text":"For this app"})", 200},
+                     kit_test::Response{R"({"id":"other","text":"For all"})", 200}});
+    EXPECT_FALSE(fetch_once());
+    EXPECT_EQ(transport_->count(), 1u);
 
     std::filesystem::remove(*notice::dismissed_path());
     ::setenv("DISABLE_UPDATE_CHECK", "", 1);
@@ -140,6 +162,32 @@
     EXPECT_FALSE(fetch_once());
     EXPECT_EQ(transport_->count(), 0u);
     ::unsetenv("DISABLE_UPDATE_CHECK");
+}
+
+TEST_F(NoticeFiles, AnOwnFileThatGivesNoNoticeLeavesItToTheSharedOne) {
+    using kit_test::Response;
+    const std::string own = R"({"id":"own","text":"For this app"})";
+    const Response shared{R"({"id":"all","text":"For all"})", 200};
+    // No answer, a good body under a status outside 2xx, and bodies that are no notice.
+    const std::vector<std::optional<Response>> failures = {
+        std::nullopt,      Response{own, 199},          Response{own, 300},      Response{own, 500},
+        Response{"", 200}, Response{R"({"id":"own"})", 200}, Response{own + "}", 200}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure ? std::to_string(failure->status) + " " + failure->body : std::string("no answer"));
+        answer_in_order({failure, shared});
+        const auto got = fetch_once();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, "all");
+        EXPECT_EQ(transport_->count(), 2u);
+    }
+    // Other 2xx statuses are as good as 200, and the shared file is then not asked.
+    for (const auto& answer : {Response{own, 201}, Response{own, 299}}) {
+        answer_in_order({answer, shared});
+        const auto got = fetch_once();
+        ASSERT_TRUE(got) << answer.status;
+        EXPECT_EQ(got->id, "own") << answer.status;
+        EXPECT_EQ(transport_->count(), 1u) << answer.status;
+    }
 }
 
 TEST_F(NoticeFiles, ADismissedListOverItsCapReadsAsEmptyAndIsNeverReplaced) {
